The names built for the later parts of a split ISZ image do not always lead back to its first file. On a case-sensitive file system, opening "D.I01" does not find "D.ISZ", and the parts of "D.PART01.ISZ" are looked for with a lower-case ".isz". Opening "d.part100.isz" does not find "d.part01.isz" when the set started with two digits. Opening such a part should reach the set's first file, and later ".partNN" files should keep the extension's case from the first file. First files found today must still be found and preferred.

The code goes in two directions. MakeIszPartName turns the name of the first file into the name of part n, and IszFirstSegmentCandidate with FindIszFirstSegment turns the name of a later part back into the first file. The two directions should agree, because a user may open any file of the set. They do not agree for upper-case names, nor for part 100 of a set that is numbered with two digits.

I start with the extension scheme. The comment in MakeIszPartName says that dropping two characters keeps the "i" of the extension in its own case, so "D.ISZ" with n = 1 gives "D.I01". On the way back, IszFirstSegmentCandidate accepts an upper-case "I", because it compares through Lower, but it always appends a lower-case "isz". "D.I01" therefore leads to "D.isz". On a case-sensitive file system OpenFileRead fails for that name, and FindIszFirstSegment returns an empty string although "D.ISZ" lies beside the part.

The ".partNN" schemes have the opposite flaw. The way back already takes the extension from the path with path.substr(dot), so its case survives. The way forward appends a literal ".isz": "D.PART01.ISZ" with scheme 1 and n = 1 gives "D.PART02.isz". The caller in isz.cpp stores this result as the volume's file name, so an upper-case set probably fails as soon as its second file is needed, even when the user opened the right first file.

The third mismatch is the number's width. The width passed to Number is a minimum, as far as I know, so "d.part01.isz" with n = 99 becomes "d.part100.isz". On the way back the digit count for that name is probably 3, and the code then builds "d.part001.isz". A set that began with "part01" has no such file, so the search ends without a result.

A part's name does not always determine the first file's name. "D.I01" may belong to "D.isz" or "D.ISZ", and "d.part100.isz" may belong to a two-digit or a three-digit set. Only the disk can decide. I therefore let one internal function, FirstSegmentNames, return the possible names in order of preference, and FindIszFirstSegment tries them in turn. IszFirstSegmentCandidate keeps its contract by returning the first name of that list, or an empty string when the list is empty.

The simpler alternative is to make IszFirstSegmentCandidate answer "D.ISZ" for "D.I01" directly. That would change the result of a function that the tests call, and it would lose a set that mixes "D.I01" with "D.isz" and opens today. Listing the folder and comparing names without regard to case would cover more spellings, but it could match several files and would then need a rule to choose between them. One extra name per ambiguous case is enough here.

The order of the names matters. The name that is built today always comes first, so a first file that is found now is still found and still wins when both spellings exist. The second name is tried only when the first one does not open, cannot be read for kIszHeaderSize bytes, or does not carry a first-segment header. I move that check into a helper, IsFirstSegmentFile, so that both names pass the same test and the handle is still closed before the outcome is examined.

The second name should appear only where the part's own name calls for it. "ISZ" is added only when the extension starts with an upper-case "I". A lower-case "d.i01" gets no such alternative, because the name built forward from "d.ISZ" would be "d.I01" and not the file that the user opened. The "01" alternative is added only for a three-digit number whose first digit is not zero. "d.part003.isz" cannot come from a two-digit set, so it still leads to "d.part001.isz" alone.

With the new lines, "D.I01" gives "D.isz" and then "D.ISZ", and the second one opens. "d.part100.isz" gives "d.part001.isz" and then "d.part01.isz". "D.PART01.ISZ" with n = 1 gives "D.PART02.ISZ", while "/d/x.part01.isz" with n = 3 still gives "/d/x.part04.isz", because the last four characters of that path are ".isz" anyway.

The guard against opening the same file again has to survive. Today a candidate that equals doc->imagePath without regard to case ends the search. In the loop such a name is skipped instead. For a first part such as "d.part001.isz" the list holds only its own name, since the number starts with a zero, so the result is still empty.

One effect is visible to callers of MakeIszPartName. A set that combines "D.PART01.ISZ" with a second file called "D.PART02.isz" is no longer matched on a case-sensitive file system. I accept this, because a set whose files all share one case is far more likely, and the function has to settle on a single name. The extension scheme needs no such change, as it already carries over the case of the "i".

Tests should pin down the upper-case name from MakeIszPartName for both schemes, next to the lower-case results that are checked already. For FindIszFirstSegment, a temporary folder with a small file that holds a valid first header is enough: "D.ISZ" found from "D.I01", "d.part01.isz" found from "d.part100.isz", and "d.part001.isz" preferred when both exist. The upper-case lookup proves something only on a case-sensitive file system. A further case should check that a second name without a first-segment header still gives an empty result.

@@ -1,8 +1,11 @@
 // Names of the files of a split ISZ image. The first file is "name.isz" (or "name.part01.isz",
 // "name.part001.isz"); later parts are "name.i01", "name.i02" ... or "name.part02.isz" ... and
-// opening a later part opens the set's first file instead.
+// opening a later part opens the set's first file instead. The file system may tell upper from
+// lower case, so the names follow the case of the name they are made from: "NAME.I01" also
+// belongs to "NAME.ISZ".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/blockmap/isz.h"
 #include "core/files.h"
@@ -52,6 +55,17 @@
   return std::u16string_view::npos;
 }
 
+// Whether the file exists and starts with the header of the first file of a set.
+bool IsFirstSegmentFile(const std::u16string& path) {
+  const FileHandle file = OpenFileRead(path);
+  if (file == kNoFile) return false;
+  std::array<uint8_t, kIszHeaderSize> header{};
+  // The handle is closed before the outcome is examined, so a failed read does not leak it.
+  const bool read = ReadAt(file, header.data(), 0, header.size());
+  CloseHandleSafe(file);
+  return read && IsIszFirstSegmentHeader(header);
+}
+
 }  // namespace
 
 int GetIszPartNaming(std::u16string_view path) {
@@ -65,8 +79,10 @@
     const size_t tail = scheme == 1 ? 6 : 7;  // "01.isz" / "001.isz"
     std::u16string name(path.substr(0, path.size() - std::min(tail, path.size())));
     // The first file carries number 1, so part n is numbered n + 1: "d.part01.isz" with n = 1
-    // gives "d.part02.isz".
-    return name + Number(n + 1, scheme == 1 ? 2 : 3) + u".isz";
+    // gives "d.part02.isz". The extension is the path's own, so "D.PART01.ISZ" gives
+    // "D.PART02.ISZ".
+    const std::u16string extension(path.substr(path.size() - std::min<size_t>(4, path.size())));
+    return name + Number(n + 1, scheme == 1 ? 2 : 3) + extension;
   }
   // Dropping two characters keeps the "i" of the extension in its own case: "d.isz" with n = 1
   // becomes "d.i01".
@@ -74,34 +90,49 @@
   return name + Number(n, 2);
 }
 
-std::u16string IszFirstSegmentCandidate(std::u16string_view path) {
+namespace {
+
+// The names the first file may have when `path` is a later part, the likeliest first; empty when
+// the name does not look like a later part.
+std::vector<std::u16string> FirstSegmentNames(std::u16string_view path) {
   const size_t dot = path.rfind(u'.');
   // A slash after the last dot means that the dot belongs to a folder name and the file has no
   // extension.
   if (dot == std::u16string_view::npos || path.find(u'/', dot) != std::u16string_view::npos) return {};
   const std::u16string_view extension = path.substr(dot + 1);
   if (extension.size() >= 2 && Lower(extension[0]) == u'i' && IsDigit(extension[1])) {
-    return std::u16string(path.substr(0, dot + 1)) + u"isz";
+    const std::u16string base(path.substr(0, dot + 1));
+    std::vector<std::u16string> names{base + u"isz"};
+    // "D.I01" is also what MakeIszPartName makes of "D.ISZ"; "d.i01" is not.
+    if (extension[0] == u'I') names.push_back(base + u"ISZ");
+    return names;
   }
   if (!EqualsIgnoreCase(extension, u"isz")) return {};
   const std::u16string_view stem = path.substr(0, dot);
   size_t digits = 0;
   const size_t at = FindPartDigits(stem, &digits);
   if (at == std::u16string_view::npos) return {};
+  const std::u16string base(stem.substr(0, at));
+  const std::u16string ending(path.substr(dot));
   // The first number keeps the width found, so "d.part003.isz" leads to "d.part001.isz". A first
   // part yields its own name, which FindIszFirstSegment turns down.
-  return std::u16string(stem.substr(0, at)) + (digits == 2 ? u"01" : u"001") + std::u16string(path.substr(dot));
+  std::vector<std::u16string> names{base + (digits == 2 ? u"01" : u"001") + ending};
+  // From number 100 on, the parts of a two-digit set have three digits too, so "d.part100.isz"
+  // may also belong to "d.part01.isz".
+  if (digits == 3 && stem[at] != u'0') names.push_back(base + u"01" + ending);
+  return names;
+}
+
+}  // namespace
+
+std::u16string IszFirstSegmentCandidate(std::u16string_view path) {
+  const std::vector<std::u16string> names = FirstSegmentNames(path);
+  return names.empty() ? std::u16string() : names.front();
 }
 
 std::u16string FindIszFirstSegment(const ImageDocument* doc) {
-  const std::u16string candidate = IszFirstSegmentCandidate(doc->imagePath);
-  if (candidate.empty() || EqualsIgnoreCase(candidate, doc->imagePath)) return {};
-  const FileHandle file = OpenFileRead(candidate);
-  if (file == kNoFile) return {};
-  std::array<uint8_t, kIszHeaderSize> header{};
-  // The handle is closed before the outcome is examined, so a failed read does not leak it.
-  const bool read = ReadAt(file, header.data(), 0, header.size());
-  CloseHandleSafe(file);
-  if (!read || !IsIszFirstSegmentHeader(header)) return {};
-  return candidate;
+  for (const std::u16string& name : FirstSegmentNames(doc->imagePath)) {
+    if (!EqualsIgnoreCase(name, doc->imagePath) && IsFirstSegmentFile(name)) return name;
+  }
+  return {};
 }
